The info reply tests take the list of mandatory keys from the parser they are checking. If the parser stops requiring a key, the case for that key disappears and its loss goes unnoticed. The test should itself state which nine keys a reply must contain, and check that leaving out any one breaks the reply.

The loop in `parse_data()` builds one "no …" row for each entry of `InfoReply::requiredKeys()`, and each row expects `broken|||||||||--|`. The code under test therefore decides how many rows there are. The rows show that every key the parser claims to need really is needed, but not that the parser needs the right keys. An empty list would produce no rows from this loop, and the loop itself would raise no complaint.

Suppose "Barcode" drops out of `requiredKeys()`. Under the present lines the "no Barcode" row is never created, so this loop has nothing to fail. With the keys spelled out in the test, the row still exists and still feeds in a reply without its barcode line. The parser would then presumably treat that reply as complete, the result would lack the `broken|` prefix, and the row would fail. For the parser as it stands, both versions expect the same `broken|||||||||--|` for a missing barcode.

I put the nine keys in a constant called `required`, right after the standard lines, written as the device prints them. Looping over the standard lines and skipping "Device name" would also work, but that hides the requirement in an exception, whereas a plain list can be read as the specification. Comparing `requiredKeys()` with a fixed list would pin down only the accessor, while the rows exercise `parse()` itself. "Device name" stays out of the list because the row just above the loop expects a reply without it to be whole.

The mapping of "Boot" to "Boot version" is no longer needed, since the list can use the spelling that `with()` looks for. As a result, the row "no Boot" becomes "no Boot version", while its reply and expected result stay the same. The header describes the parser's list as nine texts, which matches the nine entries here, so I expect the same number of rows as today. If the parser later drops a key on purpose, the matching row has to be changed deliberately, which is what I want from this test.

@@ -22,6 +22,14 @@
     { "Main Soft version", "V2.3.1" }, { "Comm version", "V1.2" },        { "Release Date", "2021-05-17" },
     { "Barcode", "ABCD2021E0561234" }, { "Specification", "51.2V100AH" }, { "Cell Number", "16" },
     { "Max Charge Curr", "100A" },
+};
+
+// The keys a reply must hold to be read at all, as the device prints them. Spelled out here and
+// not taken from InfoReply::requiredKeys(), so that a key the parser no longer asks for fails its
+// row instead of losing it. "Device name" is not among them.
+const QStringList required{
+    "Device address", "Boot version",  "Main Soft version", "Comm version",    "Release Date",
+    "Barcode",        "Specification", "Cell Number",       "Max Charge Curr",
 };
 
 // The reply as the framing hands it over: "@", echo, key lines padded to one column,
@@ -94,12 +102,9 @@
         QTest::newRow("whole reply") << frame(standard) << whole;
         QTest::newRow("no device name") << frame(with("Device name")) << wholeBut("|HVRACK-7720-KM|", "||");
         // Dropping any required key gives a broken reply with every field empty and cells "--"; a
-        // broken reply keeps nothing. "Boot" is mapped to "Boot version" because that key has two
-        // spellings.
-        for (const QString& key : InfoReply::requiredKeys()) {
-            QTest::newRow(qPrintable("no " + key)) << frame(with(key == "Boot" ? QStringLiteral("Boot version") : key))
-                                                   << "broken|||||||||--|";
-        }
+        // broken reply keeps nothing.
+        for (const QString& key : required)
+            QTest::newRow(qPrintable("no " + key)) << frame(with(key)) << "broken|||||||||--|";
         // An error text with no key lines parses to the same empty, broken result.
         QTest::newRow("device error") << "@\ninfo 9\nTarget device is not present\n$$" << "broken|||||||||--|";
 
